The OrderedWork tests leave several of its promises unchecked. They count jobs that started but not jobs that finished, so a destructor that abandoned running work could go unnoticed, and the test with no jobs expects nothing at all. Please cover these cases: destruction waits for jobs under way, Stop ends a Take that is already waiting for a job that will not start, results that were ready before a stop can still be taken once, and a worker count of zero or less still runs the jobs on one thread. No existing check should be weakened.

The present tests learn about the end of the work through one number, `started` in `HeldJobs`. After the block that owns the `OrderedWork`, both stopping tests expect `jobs.started` to be 2. That proves no third job begins, but it says nothing about the two that did begin. Suppose the destructor returned while job 1 was still in its loop: `started` would be 2 all the same, and the expectation would hold. The header comment promises that destruction waits for the jobs under way, so this is a gap in what the tests pin down.

The smallest remedy is a second counter, `finished`, which `operator()` increments after the release loop and just before it returns. With the abandoned job above, `started` reads 2 but `finished` can read 1 or 0, so an expectation of 2 can tell the difference. I add that expectation after the block in the test that calls `Stop` and in the one that stops through the token. In both, the two started jobs are released before the block ends, and the destructor joins the threads, so `finished` is exactly 2 with the class as it stands.

Those two expectations alone are weak evidence about the destructor, because `release` is set inside the block and the jobs may complete before destruction begins. I therefore want a test in which the jobs are normally still held when the destructor runs. A separate thread sets `release` after 20 milliseconds, while the main thread leaves the block at once. That thread object is declared outside the block, because a `std::jthread` declared inside it after `work` would be joined first, and the destructor would then find the jobs already released.

That test must not depend on the 20 milliseconds for its correctness. On a loaded machine the main thread might be delayed, `release` might be set first, and the workers would then go on to jobs beyond the first two. An expectation that `started` is 2 would fail there for no good reason. Comparing `finished` with `started` avoids this: after a proper join the two are equal whether 2 jobs ran or all 100 did. The delay only makes it likely that the interesting path is taken.

The next gap concerns `Stop` and a waiting `Take`. The existing test calls `work.Take(99)` after the stop, so the condition is already true when `Take` first looks at it, and a `Stop` that forgot to notify would still pass. In the new test another thread waits for two started jobs, pauses briefly, and then calls `Stop` while the main thread is in `Take(99)`. Both workers are held on jobs 0 and 1, so job 99 cannot start and `Take(99)` has to come back empty. If the pause is too short and `Stop` wins the race, the answer is the same, so the test cannot fail spuriously.

The same test then sets `release` and expects `Take(1)` to give 1. Job 1 was under way when the stop came, so it should finish and deliver its value. This also separates the two outcomes of one stop: index 99 gives nothing, while index 1 gives its result. The release has to come after `Take(99)` returns, because otherwise the workers could move on to further jobs before `Stop` is called.

Results that are ready before a stop need their own case. The token test shows that `Take(0)` is empty when job 0 is still running, which could be misread as meaning that a stop discards everything. With one worker and three jobs returning 10, 11 and 12, taking index 2 first gives 12 and guarantees that indexes 0 and 1 are stored as well. After `request_stop`, `Take(0)` should still give 10, and after `Stop` as well, `Take(1)` should give 11. A second `Take(0)` should be empty, since the value has been moved out. I make that repeated call only after the token stop, because without it a second `Take` of the same index would wait for a result that never comes.

For the worker count, the constructor raises anything below one to one thread. I let each job return `std::this_thread::get_id()` and run three jobs with 1, 0 and -3 workers. For -3, the three results should carry one and the same identifier, and it should differ from the identifier of the thread that calls `Take`. This checks more than the arrival of results: it would also catch a version that ran the jobs on the caller's thread. Checking `has_value` with an assertion first keeps the later dereference safe. I spell out the `std::optional` type there, so `<optional>` joins the includes.

`NoJobsIsFine` constructs the work with a count of 0 and 8 workers and expects nothing, so today it can only fail through a crash or a hang. If a worker wrongly called the job for index 0, the lambda would return 1 and the test might still pass. Counting calls in `ran` and expecting 0 after the block makes that mistake visible. I use a plain counting lambda instead of `HeldJobs`, because a held job that started by mistake would hang the destructor instead of producing a readable failure.

I considered giving `HeldJobs` a separate release flag for each job, which would allow finer orderings. None of these cases needs it: one flag holds both workers, and the case with finished results gets its ordering from having a single worker. One extra counter keeps the helper easy to read, and its comment has to mention finished jobs as well as started ones. The existing expectations all stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -35,14 +36,28 @@
   EXPECT_GE(mostAtOnce, 2) << "the jobs ran one at a time";
 }
 
-// Jobs that hold on until released, counting how many started.
+TEST(OrderedWork, RunsTheJobsOnOneThreadWhenAskedForOneWorkerOrFewer) {
+  for (const int workers : {1, 0, -3}) {
+    OrderedWork<std::thread::id> work(
+        3, workers, [](std::size_t) { return std::this_thread::get_id(); });
+    const std::optional<std::thread::id> first = work.Take(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(*first, std::this_thread::get_id());
+    EXPECT_EQ(work.Take(1), first);
+    EXPECT_EQ(work.Take(2), first);
+  }
+}
+
+// Jobs that hold on until released, counting how many started and how many finished.
 struct HeldJobs {
   std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
   std::atomic<bool> release = false;
 
   int operator()(std::size_t i) {
     ++started;
     while (!release) std::this_thread::sleep_for(1ms);
+    ++finished;
     return static_cast<int>(i);
   }
   void WaitForStarted(int count) const {
@@ -61,6 +76,34 @@
     EXPECT_FALSE(work.Take(99).has_value());
   }
   EXPECT_EQ(jobs.started, 2);
+  EXPECT_EQ(jobs.finished, 2);
+}
+
+TEST(OrderedWork, StoppingEndsAWaitForAJobThatWillNotStart) {
+  HeldJobs jobs;
+  OrderedWork<int> work(100, 2, std::ref(jobs));
+  std::jthread user([&] {
+    jobs.WaitForStarted(2);
+    std::this_thread::sleep_for(10ms);  // lets Take(99) begin to wait
+    work.Stop();
+  });
+  EXPECT_FALSE(work.Take(99).has_value());
+  jobs.release = true;
+  EXPECT_EQ(work.Take(1), 1);  // under way when stopped: it finishes
+}
+
+TEST(OrderedWork, DestructionWaitsForTheJobsUnderWay) {
+  HeldJobs jobs;
+  std::jthread releaser;  // outlives the work, so that only the destructor waits for the jobs
+  {
+    OrderedWork<int> work(100, 2, std::ref(jobs));
+    jobs.WaitForStarted(2);
+    releaser = std::jthread([&] {
+      std::this_thread::sleep_for(20ms);  // lets the destructor begin to wait
+      jobs.release = true;
+    });
+  }
+  EXPECT_EQ(jobs.finished, jobs.started.load());
 }
 
 TEST(OrderedWork, AStopAskedThroughTheTokenEndsTheWaitAndStartsNoMoreJobs) {
@@ -76,6 +119,7 @@
     jobs.release = true;
   }
   EXPECT_EQ(jobs.started, 2);
+  EXPECT_EQ(jobs.finished, 2);
 
   // Asked before the work starts: no job runs at all.
   HeldJobs never;
@@ -86,8 +130,24 @@
   EXPECT_EQ(never.started, 0);
 }
 
+TEST(OrderedWork, ResultsReadyBeforeAStopCanStillBeTakenOnce) {
+  std::stop_source stop;
+  OrderedWork<int> work(
+      3, 1, [](std::size_t i) { return static_cast<int>(i) + 10; }, stop.get_token());
+  EXPECT_EQ(work.Take(2), 12);  // one worker: jobs 0 and 1 are done too
+  stop.request_stop();
+  EXPECT_EQ(work.Take(0), 10);
+  EXPECT_FALSE(work.Take(0).has_value());  // taken already
+  work.Stop();
+  EXPECT_EQ(work.Take(1), 11);
+}
+
 TEST(OrderedWork, NoJobsIsFine) {
-  OrderedWork<int> work(0, 8, [](std::size_t) { return 1; });
+  std::atomic<int> ran = 0;
+  {
+    OrderedWork<int> work(0, 8, [&](std::size_t) { return ++ran; });
+  }
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
